The record file tests leave gaps where a user's data could be lost. Saving over an empty file is not tried, nor is a file that gets damaged a second time after a save has replaced it. First-time creation is not tried over a damaged file or from several threads at once. The update lock is checked as a lock, but not for its purpose, which is that concurrent load-change-save sequences keep one another's changes. Please cover these cases with repeatable tests that pass on the present program, and keep the existing checks.

These tests guard files that hold a user's settings and history, so the failure that matters most is silent loss of content. Content can be lost in three ways here: a save replaces a damaged file without keeping it, first-time creation writes over something that is already there, or two changes overlap and one undoes the other. The present checks touch each of these subjects, but they stop at the simplest form of each. I want the remaining forms pinned down as well.

The save table has three rows: no file, the good text `{"old":1}`, and `garbage`. Only the last expects a file moved aside, under the name `record.json.corrupt-1700000000`. An empty file is missing from the table, although it is probably the most common kind of damage after an interrupted write. It is also the easiest to mishandle, because code can mistake an empty text for no text at all. `RecordFile` promises to move aside any file whose text fails its `readable` test, so an empty file belongs in the same table.

With the present rows, nothing fails if `save` starts treating an empty file as a missing one. With a row whose `before` is `""`, the test expects `record.json.corrupt-1700000000` next to the new record, and an empty list from `moved_aside()` fails the comparison. I place the row before `garbage` because the check after the loop reads the moved file and expects `garbage` in it. The comment there speaks of the damaged case coming last, which becomes ambiguous with two damaged rows, so it has to name `garbage`.

The table cannot show what happens when a file is damaged twice, because each row expects at most one file moved aside. A separate test fits better. It writes `garbage` and saves at 1700000000, then writes an empty file and saves at 1700000001. Two names must then exist, ending in those two numbers. The first copy must still read `garbage`, the second must read as empty, and the record must hold `{"new":2}`. The second save must not clean up or reuse the earlier copy.

Reading the empty copy needs care with the fallback. The usual `value_or("")` would give the same empty string for a failed read as for an empty file, so the check would prove nothing. I use `(gone)` as the fallback wherever an empty text is the expected answer. A failed read then gives `(gone)`, which differs from `""` and fails the check. This follows the existing creation test, where the fallback is the opposite of the expected value.

For creation, the present test calls `create_if_missing` twice in a row and expects true, then false, with `{"first":1}` still in the file. In that test the file already there is a good one. `create_if_missing` promises to write only when no file exists, and a damaged file does exist. So for both `garbage` and `""` I expect false, the same text still in place, and nothing moved aside. Replacing or moving the file is the job of `save`, and a caller that only wants defaults on first start must not trigger either.

The two calls also run one after the other on one thread, so they say nothing about the check and the write being one step. If the lock were taken only around the write, two threads could both find no file and both report that they wrote. Eight threads, each offering its own text such as `{"by":3}`, make that visible. Exactly one call may report a write, and the file must hold the text of that thread. Comparing the text matters, because a correct count alone would not show that the winner's content stayed.

The lock test ends by releasing the lock twice, joining the other thread and checking that `taken` is true. That shows the lock being handed over, but not that a load-change-save sequence is safe under it. I add a test of the sequence itself: four threads each make ten changes, and every change holds `lock_for_update` from the `read` to the end of the `save`. Half of the threads use the path with `.` in it, so that both spellings have to share the lock for the result to be right.

Each change appends one `x` to a record that starts as `{`, so the final text has an exact expected value: `{` followed by 40 `x` characters. Suppose two threads both load `{xxx` without a working lock. Both then save `{xxxx`, and one change is lost, so the final text has fewer than 40. Appending needs no JSON parsing, and every intermediate text still begins with a brace. That is what `starts_with_brace` asks for, judging by its name, so no save should move anything aside, and the test checks that too.

Both concurrent tests need threads that really overlap. Threads started in a loop can finish before the last one begins, so the fixture gets a small helper that holds them at an atomic flag and releases them together. Scheduling can still hide a broken lock, but it cannot make a correct one fail, because every expectation holds for any order. That avoids sleeps, whose length would always be a guess. Sharing the helper also keeps the starting and joining of threads out of the test bodies.

Inside the threads I count failures in an atomic and check the count after the join. An error from `read` or `save` then shows up as a failure of its own instead of looking like a lost change. It also avoids dereferencing a `Result` that holds an error, which would throw inside a thread and end the whole test program. The 40 saves each flush to disk, and that seems a reasonable cost for one test.

I leave out a save whose move aside fails. Provoking that portably depends on file permissions or on how the platform renames over an existing name, so such a test could behave differently from one machine to the next. The cases I add rest on what `record_file.h` promises, and they need no change outside the tests. The only additional includes are `<string>` and `<vector>`, which the new code uses directly.

@@ -1,5 +1,5 @@
 // A record file: reading, saving over a damaged file, first-time creation and
-// the update lock.
+// the update lock, also with several threads at work.
 #include "core/record_file.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/fs.h"
 
@@ -36,6 +38,21 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // Runs work(0) to work(count - 1), each on its own thread. They wait for one another to be
+  // started, so that their work overlaps.
+  template <typename Work>
+  static void on_threads(int count, const Work& work) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+      threads.emplace_back([&go, &work, i] {
+        while (!go) std::this_thread::yield();
+        work(i);
+      });
+    go = true;
+    for (auto& t : threads) t.join();
+  }
 };
 
 // Two levels of result are told apart: a missing file is a success without a value, while a path
@@ -58,6 +75,7 @@
   } cases[] = {
       {nullptr, {}},
       {"{\"old\":1}", {}},
+      {"", {"record.json.corrupt-1700000000"}},
       {"garbage", {"record.json.corrupt-1700000000"}},
   };
   for (const auto& c : cases) {
@@ -73,8 +91,21 @@
     EXPECT_EQ(read_file(path).value_or(""), "{\"new\":1}");
     EXPECT_EQ(moved_aside(), c.aside) << (c.before ? c.before : "(none)");
   }
-  // The damaged case comes last, so its file is still there after the loop.
+  // The "garbage" case comes last, so its file is still there after the loop.
   EXPECT_EQ(read_file(dir.path() / "record.json.corrupt-1700000000").value_or(""), "garbage");
+}
+
+TEST_F(RecordFileTest, SaveKeepsEarlierDamagedFiles) {
+  ASSERT_TRUE(write_file_atomic(path, "garbage").ok());
+  ASSERT_TRUE(file.save("{\"new\":1}", 1700000000).ok());
+  ASSERT_TRUE(write_file_atomic(path, "").ok());
+  ASSERT_TRUE(file.save("{\"new\":2}", 1700000001).ok());
+  const std::vector<std::string> both = {"record.json.corrupt-1700000000",
+                                         "record.json.corrupt-1700000001"};
+  EXPECT_EQ(moved_aside(), both);
+  EXPECT_EQ(read_file(dir.path() / both[0]).value_or(""), "garbage");
+  EXPECT_EQ(read_file(dir.path() / both[1]).value_or("(gone)"), "");
+  EXPECT_EQ(read_file(path).value_or(""), "{\"new\":2}");
 }
 
 TEST_F(RecordFileTest, CreateIfMissingNeverReplaces) {
@@ -82,6 +113,29 @@
   EXPECT_EQ(file.create_if_missing("{\"first\":1}").value_or(false), true);
   EXPECT_EQ(file.create_if_missing("{\"second\":1}").value_or(true), false);
   EXPECT_EQ(read_file(path).value_or(""), "{\"first\":1}");
+}
+
+// A damaged file is still a file that is there: only a save may move it.
+TEST_F(RecordFileTest, CreateIfMissingLeavesADamagedFileAlone) {
+  for (const char* damaged : {"garbage", ""}) {
+    ASSERT_TRUE(write_file_atomic(path, damaged).ok());
+    EXPECT_EQ(file.create_if_missing("{\"first\":1}").value_or(true), false);
+    EXPECT_EQ(read_file(path).value_or("(gone)"), damaged);
+    EXPECT_TRUE(moved_aside().empty());
+  }
+}
+
+TEST_F(RecordFileTest, CreateIfMissingWritesOnceAcrossThreads) {
+  std::atomic<int> writes{0};
+  std::atomic<int> winner{-1};
+  on_threads(8, [&](int i) {
+    if (file.create_if_missing("{\"by\":" + std::to_string(i) + "}").value_or(false)) {
+      ++writes;
+      winner = i;
+    }
+  });
+  EXPECT_EQ(writes.load(), 1);
+  EXPECT_EQ(read_file(path).value_or(""), "{\"by\":" + std::to_string(winner.load()) + "}");
 }
 
 // The update lock is one per file whatever the path's spelling, and a thread
@@ -107,5 +161,25 @@
   EXPECT_TRUE(taken);
 }
 
+// Each change adds one character, so a change that another one undoes leaves the text too short.
+TEST_F(RecordFileTest, UpdatesUnderTheLockKeepEachOthersChanges) {
+  RecordFile same{dir.path() / "." / "record.json", starts_with_brace, "test"};
+  ASSERT_TRUE(file.save("{", 1700000000).ok());
+  std::atomic<int> failed{0};
+  on_threads(4, [&](int i) {
+    const RecordFile& record = i % 2 == 0 ? file : same;
+    for (int round = 0; round < 10; ++round) {
+      auto held = record.lock_for_update();
+      auto text = record.read();
+      if (!text.ok() || !text->has_value() ||
+          !record.save(**text + "x", 1700000000).ok())
+        ++failed;
+    }
+  });
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(read_file(path).value_or(""), "{" + std::string(40, 'x'));
+  EXPECT_TRUE(moved_aside().empty());
+}
+
 }  // namespace
 }  // namespace quorril::fs
